The easing curves implemented in this file only give sensible answers while t lies between 0 and d. A tween stepped by frame time usually lands a little past d, and the curves then go wrong: Circ answers NaN, Elastic and Expo leave the end value they had just reached, Quad::EaseOut and Sine turn back, and Back and Cubic run on beyond it. For a positive d, each of these curves should answer exactly b + c once t is at or past d, and exactly b at or before 0. Results inside the run must stay as they are.

The arithmetic here trusts t completely. The file comment says that nothing clamps t, and the functions divide t by d and feed the quotient straight into a power, a root or a wave. That is correct between 0 and d. Outside that range each formula does whatever its mathematics happens to do, and for a finished animation that is almost never the end value.

Values outside the range are easy to produce. A caller that adds the frame time to an elapsed counter reaches d exactly only by luck, so the last evaluation typically has t slightly above d. A start delay that is subtracted from the clock gives the mirror case, with t below 0. The header promises b at t = 0 and b + c at t = d, and the natural reading for a tween is that it waits at b and then stays at b + c.

Circ is the worst case because it does not give a number at all. Take b = 0, c = 100, d = 1 and t = 1.1. Circ::EaseIn computes 1 - 1.21, which is -0.21, and std::sqrt of a negative argument is NaN. The comment above the function warns about exactly this. A NaN used as a position or an alpha spreads through every later calculation, so a warning is weak protection. With the ends settled first, the same call returns 100.

Elastic shows that guarding a single point is not enough. It already returns b + c when t / d equals 1. For the same four arguments, however, EaseIn goes on with t - 1 = 0.1, where the power is 2 and the sine is 0.5, and the answer is about -100. The value is 100 at t = 1 and has jumped to the opposite side of the start a tenth of the duration later. Under the new comparison, t = 1.1 gives 100 as well.

Expo has the same flaw in a quieter form. Its EaseOut returns b + c only when t == d, because the curve itself stops 1/1024 of c short. At t = 1.01 with the same b, c and d, it gives roughly 99.91, so the element reaches 100 and then slips back. EaseIn errs the other way: at t = 1.1 the power is 2 and the result is 200. Both will answer 100.

The remaining curves stay finite but still leave the target. Quad::EaseOut is a parabola with its peak at d, so at t = 1.1 it has come down to 99. Cubic::EaseIn reaches 133.1 at the same time. Sine::EaseInOut is half a cosine wave, so by t = 2 it is back at b. Back overshoots on purpose during the run, but that is no reason for it to move on after the run is over.

The cause is therefore shared: the end of the run is treated as one point on the curve, or not treated at all, when it should be a boundary. I want each function to compare t with 0 and with d before it does anything else, and to return b or b + c directly. The formulas below those comparisons keep their arithmetic, so a time strictly inside the run still goes through the same operations as today.

The obvious alternative is a small helper that clamps t to the range from 0 to d and then lets the formula run. It would be shorter, but a held tween would then rest on whatever the formula yields at the end, including its rounding. Sine::EaseIn, for example, takes the cosine of a float approximation of half pi, which is not exactly zero, and Back subtracts two rounded constants. Returning b + c itself makes the resting value exact, and callers that compare against the target can rely on it.

Asking every caller to clamp is the other option, and I reject it. The rule would have to be repeated wherever a tween is stepped, and forgetting it in one place brings the NaN back. The curve already receives both t and d, so it has all it needs to decide whether the run is over.

Bounce needs the comparisons only in EaseOut. The second half of EaseInOut already calls EaseOut with t * 2 - d, and for t at or past d that argument is at or past d too. It therefore adds half of c to another half of c and to b. EaseIn calls EaseOut with mirrored time, so holding both ends there covers it as well. I will leave a short comment in EaseOut, because otherwise the missing guards in the other two functions look like an oversight.

The order of the two comparisons matters only when d is zero or negative. Elastic and Expo::EaseIn return b today for t = 0 with d = 0, since they check for zero before dividing, and testing the start first keeps that. Expo::EaseOut returns b + c for the same arguments because t == d holds, so there I test the end first. I do not want to promise more about zero durations, and the file comment will simply say that d is taken to be positive.

A negative d with a negative t is the one combination that happens to work today, because the two signs cancel in the quotient. It will now give b, or b + c in Expo::EaseOut, Bounce::EaseIn and part of Bounce::EaseInOut. A duration below zero has no meaning in the header's description, so I accept that. If t itself is NaN, both comparisons are false and it still flows into the formula as before.

Several comments have to follow. The file comment must stop saying that nothing clamps t and state the new rule instead. The Circ comment changes from a demand on the caller to the reason why the ends return first. In Elastic, the note about the wave never dying out remains valid, and it can add that the wave keeps growing past d. The check for a quotient of exactly 1, or 2 in EaseInOut, becomes redundant there and goes away. Linear lives in the header and is unaffected.

The existing test compares EaseIn, EaseOut and EaseInOut with expected values to within 1e-4. Its rows probably lie within the run, where nothing changes, but that should be confirmed. New cases should call all three variants of each curve with a nonzero b at t = -0.1 d, 1.1 d and 2 d, and expect exactly b or b + c. Circ at 1.1 d pins the NaN, Elastic::EaseIn at 1.1 d pins the jump, and Bounce::EaseInOut pins the ends that it inherits from EaseOut.

@@ -1,8 +1,9 @@
 /*
  * Computes eased values by plain arithmetic on the four arguments and keeps no state, so t may be
  * asked for in any order. Except in Bounce and Sine, EaseInOut scales t by half of d, so that 1
- * marks the midpoint where two half-height curves join. Nothing clamps t, and d must not be zero
- * where it divides.
+ * marks the midpoint where two half-height curves join. Outside the run every curve rests: t at or
+ * below 0 answers b and t at or above d answers b + c, both exactly, so a caller may step past the
+ * end without clamping first. The ends are settled before d divides, and d is taken to be positive.
  */
 #include "game/ui/ZevTween.h"
 
@@ -18,14 +19,20 @@
 // Dips below b before climbing: at half time 0.25 * (1.35079 - 1.70158) is about -0.088, so b = 0
 // and c = 100 give about -8.8. Callers can't assume a result between b and b + c.
 float Tween::Back::EaseIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     return c * t * t * ((kBackS + 1.0f) * t - kBackS) + b;
 }
 float Tween::Back::EaseOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t = t / d - 1.0f;
     return c * (t * t * ((kBackS + 1.0f) * t + kBackS) + 1.0f) + b;
 }
 float Tween::Back::EaseInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     const float s = kBackS * 1.525f;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * (t * t * ((s + 1.0f) * t - s)) + b;
@@ -37,6 +44,9 @@
 // The later ones are recentred and raised to meet their neighbours at 1: at t = 2 / 2.75 the
 // second gives 0.25 + 0.75. Changing one constant alone opens a jump.
 float Tween::Bounce::EaseOut(float t, float b, float c, float d) {
+    // EaseIn and EaseInOut pass their own time through here, so these ends hold for them too.
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     if (t < 1.0f / 2.75f) return c * (7.5625f * t * t) + b;
     if (t < 2.0f / 2.75f) {
@@ -59,16 +69,22 @@
     return EaseOut(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
 }
 
-// t must not pass d: the root would get a negative argument and answer NaN.
+// The ends return first because past d the root would get a negative argument and answer NaN.
 float Tween::Circ::EaseIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
 float Tween::Circ::EaseOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t = t / d - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
 float Tween::Circ::EaseInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
     t -= 2.0f;
@@ -76,14 +92,20 @@
 }
 
 float Tween::Cubic::EaseIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     return c * t * t * t + b;
 }
 float Tween::Cubic::EaseOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t = t / d - 1.0f;
     return c * (t * t * t + 1.0f) + b;
 }
 float Tween::Cubic::EaseInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * t * t * t + b;
     t -= 2.0f;
@@ -92,26 +114,26 @@
 
 // The spring's amplitude is the change itself, so its phase shift is a quarter period.
 float Tween::Elastic::EaseIn(float t, float b, float c, float d) {
-    // The ends are answered exactly because the wave never fully dies out: at t = 0 the formula
-    // would leave about -0.0005 c.
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
+    // The ends are answered before the formula because the wave never fully dies out: at t = 0 it
+    // would leave about -0.0005 c, and past d it would go on growing.
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    t /= d;
     const float p = d * 0.3f, s = p / 4.0f;
     t -= 1.0f;
     return -(c * std::pow(2.0f, 10.0f * t) * std::sin((t * d - s) * (2.0f * kPi) / p)) + b;
 }
 float Tween::Elastic::EaseOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    t /= d;
     const float p = d * 0.3f, s = p / 4.0f;
     return c * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s) * (2.0f * kPi) / p) + c + b;
 }
 float Tween::Elastic::EaseInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d / 2.0f;
-    if (t == 2.0f) return b + c;
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    t /= d / 2.0f;
     const float p = d * (0.3f * 1.5f), s = p / 4.0f;
     t -= 1.0f;
     // At the midpoint t is 0 and the sine is -1, so the growing half gives 0.5 c and the decaying
@@ -122,15 +144,19 @@
 }
 
 float Tween::Expo::EaseIn(float t, float b, float c, float d) {
-    return t == 0.0f ? b : c * std::pow(2.0f, 10.0f * (t / d - 1.0f)) + b;
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
+    return c * std::pow(2.0f, 10.0f * (t / d - 1.0f)) + b;
 }
 float Tween::Expo::EaseOut(float t, float b, float c, float d) {
     // The curve alone would stop at 1 - 1/1024 of c, hence the separate end.
-    return t == d ? b + c : c * (-std::pow(2.0f, -10.0f * t / d) + 1.0f) + b;
+    if (t >= d) return b + c;
+    if (t <= 0.0f) return b;
+    return c * (-std::pow(2.0f, -10.0f * t / d) + 1.0f) + b;
 }
 float Tween::Expo::EaseInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t == d) return b + c;
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
     t -= 1.0f;
@@ -138,14 +164,20 @@
 }
 
 float Tween::Quad::EaseIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     return c * t * t + b;
 }
 float Tween::Quad::EaseOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     return -c * t * (t - 2.0f) + b;
 }
 float Tween::Quad::EaseInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * t * t + b;
     t -= 1.0f;
@@ -153,14 +185,20 @@
 }
 
 float Tween::Quart::EaseIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     return c * t * t * t * t + b;
 }
 float Tween::Quart::EaseOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t = t / d - 1.0f;
     return -c * (t * t * t * t - 1.0f) + b;
 }
 float Tween::Quart::EaseInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
     // An even power drops the sign of t - 2, so this half is flipped with a minus, where Cubic and
@@ -170,14 +208,20 @@
 }
 
 float Tween::Quint::EaseIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d;
     return c * t * t * t * t * t + b;
 }
 float Tween::Quint::EaseOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t = t / d - 1.0f;
     return c * (t * t * t * t * t + 1.0f) + b;
 }
 float Tween::Quint::EaseInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     t /= d / 2.0f;
     if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
     t -= 2.0f;
@@ -185,13 +229,20 @@
 }
 
 float Tween::Sine::EaseIn(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     return -c * std::cos(t / d * (kPi / 2.0f)) + c + b;
 }
 float Tween::Sine::EaseOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     return c * std::sin(t / d * (kPi / 2.0f)) + b;
 }
-// Half a cosine wave is level at both ends, so no midpoint branch is needed.
+// Half a cosine wave is level at both ends, so no midpoint branch is needed. Past d the wave would
+// swing back and be at b again by 2 d.
 float Tween::Sine::EaseInOut(float t, float b, float c, float d) {
+    if (t <= 0.0f) return b;
+    if (t >= d) return b + c;
     return -c / 2.0f * (std::cos(kPi * t / d) - 1.0f) + b;
 }
 
